When one event sink unadvises another while an event is being delivered, the sink that was just removed is still called for that event. A holder that has given back its cookie therefore gets one more call it no longer expects, and that call can still change the event's by-reference arguments. Once Unadvise has returned, the removed sink should get no further calls, including from a delivery already under way. Delivery order, sinks that unadvise themselves, sinks added during a delivery, and an object released by one of its own sinks should behave as they do today.

RaiseEvent copies sinks_->list into a local vector and calls every sink in that copy. The copy is there for a good reason: a sink may call Unadvise or release the object's holder while it runs, and iterating over the live list would then break. The cost is that Unadvise erases only from the live list. The local copy knows nothing about the removal, so the removed sink still gets its turn in the current event.

Take an object with two sinks, holding cookies 1 and 2, where sink 1 calls Unadvise(2) as soon as it runs. Under the present lines the local vector holds both pairs, the live list shrinks to cookie 1, and the loop goes on to call sink 2 anyway. Only the next event leaves sink 2 out. With the new lines, sink 1 runs, the entry for cookie 2 is marked as no longer advised, and the loop skips it, so sink 2 gets zero calls for that event instead of one.

This matters because a holder reads the return of Unadvise as the end of its subscription. CLodrin, for one, keeps the cookie that Advise gives it next to the object it attached its sink to, which is the usual pattern for cancelling later. A late call is also not harmless to the code that raises the event: sinks may change args in place, so a cancelled sink can still alter an argument that is read back after delivery.

The obvious small fix is to look each cookie up in sinks_->list just before calling its sink. I reject it because the loop would then read a member of the object after a sink has run, and the existing comment says explicitly that a sink may drop the object's holder. Today the loop touches only locals once it has started, and I want to keep that. So each entry carries a shared flag, advised, which the live entry and its copies have in common. Unadvise clears the flag before it erases the entry, and RaiseEvent reads the flag through its own copy, without going back to the object.

I also considered storing whole entries behind a shared pointer and copying only the pointers. That would save copying the EventSink, but it would change something quietly: a sink written as a mutable lambda runs on a fresh copy today, and it would start to keep its changes from one event to the next. Sharing only the flag leaves that as it is. It also means that a sink which unadvises itself keeps running on the local copy, not on the function object that Unadvise has just destroyed.

Nested delivery works without extra code. If a sink causes another event on the same object, and a sink in that inner delivery calls Unadvise, both the inner and the outer local vectors refer to the same flag, so both skip the removed sink. A sink attached during delivery still waits for the next event, because the local vector is taken before the first call. One consequence follows: a holder that unadvises a waiting sink and advises it again within the same event now misses that event, since its new cookie is not in the local vector and its old entry is cleared.

The rest stays small. Advise creates the flag as true along with the entry, and cookies are handed out as before. Unadvise looks for a single entry, which is enough because nextCookie increases with each Advise, and it still does nothing for an unknown cookie. The flag is a plain bool because delivery is synchronous and the list itself has no locking either. Sinks is a nested struct defined here, so its layout can change without touching the class declaration.

A test should attach two sinks, let the first unadvise the second, and expect zero calls to the second. The reverse, where the second removes the first, should still show one call to each for that event. I would also pin a sink that unadvises itself, a removal made inside a nested event, and a first sink that releases the last reference to the object while the second still gets its call.

@@ -3,8 +3,9 @@
  * dispatch by name or dispid, event sinks and object creation. TypeLibrary's constructor declares
  * classes with fixed identities, and Define later fills one from a ClassDef. Invoke checks the
  * argument count against the member's params, pads omitted optional arguments with Empty and calls
- * the handler. CreateObject looks first in a registry of factories keyed by ProgID or CLSID, then
- * among the library's classes. Predeclared keeps one instance per global class until
+ * the handler. RaiseEvent calls the sinks attached when the event starts, except those unadvised
+ * before their turn. CreateObject looks first in a registry of factories keyed by ProgID or CLSID,
+ * then among the library's classes. Predeclared keeps one instance per global class until
  * ResetPredeclared.
  */
 #include "platform/automation/automation.h"
@@ -426,7 +427,15 @@
 }
 
 struct Dispatchable::Sinks {
-    std::vector<std::pair<int, EventSink>> list;
+    struct Entry {
+        int cookie;
+        EventSink sink;
+        // True until Unadvise. All copies of an entry share the flag, so Unadvise also reaches the
+        // copies that a running RaiseEvent works on.
+        std::shared_ptr<bool> advised;
+    };
+    // In the order of Advise, which is the order of delivery.
+    std::vector<Entry> list;
     // Cookies start at 1 and only grow, so an object never hands out the same cookie twice while
     // the counter stays in range.
     int nextCookie = 1;
@@ -439,7 +448,7 @@
     // The sink list is made on the first Advise; an object nobody listens to has none.
     if (!sinks_) sinks_ = std::make_unique<Sinks>();
     int cookie = sinks_->nextCookie++;
-    sinks_->list.emplace_back(cookie, std::move(sink));
+    sinks_->list.push_back({cookie, std::move(sink), std::make_shared<bool>(true)});
     return cookie;
 }
 
@@ -447,7 +456,12 @@
     // An unknown cookie, or one already removed, does nothing.
     if (!sinks_) return;
     auto& list = sinks_->list;
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& s) { return s.first == cookie; }), list.end());
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& s) { return s.cookie == cookie; });
+    if (it == list.end()) return;
+    // Erasing alone would not stop a delivery under way, which holds its own copy of the list; the
+    // shared flag makes it skip this sink.
+    *it->advised = false;
+    list.erase(it);
 }
 
 void Dispatchable::RaiseEvent(std::string_view eventName, Args& args) {
@@ -455,9 +469,15 @@
     // An event the class does not declare raises even when no sink is attached.
     if (!e) plat::Raise(plat::errNoSuchMember);
     if (!sinks_) return;
-    // A sink may unadvise (or drop the object's holder) while it runs: deliver to a copy.
+    // A sink may unadvise (or drop the object's holder) while it runs: deliver to a copy, and do
+    // not go back to sinks_ once the first sink has run.
     auto sinks = sinks_->list;
-    for (auto& s : sinks) s.second(*e, args);
+    for (auto& s : sinks) {
+        // An earlier sink of this same event may have unadvised this one. For example, when sink 1
+        // calls Unadvise(2), sink 2 is not called any more.
+        if (!*s.advised) continue;
+        s.sink(*e, args);
+    }
 }
 
 // ---------------------------------------------------------------- creation
